The HTML of the attendance report is hard to change safely. Each check-in row is one long pattern whose slots are filled from a flat list that alternates cell marks and escaped texts. The four figures are also matched to their labels by position alone. Every value is a string, so a swapped pair compiles and puts a value under the wrong label or marks a cell for another cell's text. We want each cell and each figure to be readable on its own, with its value beside the markup or label it belongs to. The generated HTML must stay exactly as it is.

The check-in table and the figures are both built by filling a long pattern by position. `kRowPattern` holds twelve `%s` slots, two for each of six cells: the first takes the mark that ends the opening `td` tag, and the second takes the escaped text. `kFiguresPattern` holds four more slots, one per figure. The comment above it admits the weakness, since it warns that moving a figure means moving its value in a call that stands much further down.

The compiler gives no help here, because every value handed to `FillSlots` is a `std::string`. If someone swaps the granted and day pass values in the figures call, the code still builds and the report shows each count under the other's label. The row call has a second trap: each field is named twice, once in `mark(...)` and once in `F::HtmlEscape(...)`. A copied line in which only one of the two names was changed would decide the mark from one field and print another. That matters for the spreadsheet listing, where the mark makes a cell a text cell when its content would read as a formula.

I want to remove the distance between a value and the place it lands. For the table, the natural unit is one cell, so I use three small cell patterns: plain, `code` and `strong`. `CellHtml` takes a pattern, the listing and the raw text, and derives both the mark and the escaped text from that single argument. The two can then no longer come from different fields. The reason for testing the raw text still holds, because a spreadsheet decodes the entities before it looks at the cell, so that explanation moves to `CellHtml`.

`CheckinRowHtml` then joins six such cells between `<tr>` and `</tr>`, one field per line. Reading it from top to bottom gives the column order, which can be compared directly with the headings in `header_row_html`. The cut of the time to sixteen characters belongs to the table and not to the data, so it moves into this function too. The loop keeps a short comment saying that the data row holds the time in full.

The figures get the same treatment. `FigureHtml` takes a label and a count, and `FiguresHtml` calls it four times inside the `gf-rep-grid` element. The label and the count now stand in the same call, so reordering the figures means moving one line, and the warning about positions has nothing left to warn about. The labels are fixed literals without characters that need escaping, so they go into the slot as they are.

One alternative is to keep the row pattern and fill it with six finished cells. I decide against it because it keeps a positional list, only a shorter one, and it puts finished markup through another round of filling for no benefit. Plain concatenation is simpler and also leaves no question about a member name or a note that happens to contain `%s`: that text is only ever a value for `FillSlots`, never part of a pattern. Another alternative is a table of columns with member pointers that drives headings and cells together. The shortened time would need a special case there, and for six fixed columns that machinery is heavier than the problem.

Take a check-in at "2025-03-04 09:15:30" whose member name is "Tom & Ann", in a listing that does not mark formula cells. Under the present lines the first cell is `<td>2025-03-04 09:15</td>` and the name cell is `<td><strong>Tom &amp; Ann</strong></td>`. Under the new lines `CellHtml` fills `kPlainCell` with an empty mark and the shortened time, and `kStrongCell` with an empty mark and the escaped name, so both cells come out the same. The data row still carries the time with its seconds.

For the figures, take counts of 120 total, 100 granted, 12 day passes and 8 expired alerts. Today the second block reads `<div class="gf-rep-kpi">Access Granted<strong>100</strong></div>`, because 100 is the second value in the call. With the new lines the same text comes from `FigureHtml("Access Granted", counts.granted)`. The opening grid element, the order of the four blocks and the closing `</div>` are unchanged too.

The edge cases carry over. An empty note still gives an empty cell, since the mark and the escaping receive the same empty string as before. A note such as "=1+1" in the spreadsheet listing still gets whatever `TextCellMark` returns for it, and only its own cell is affected. With no check-ins in the window, the row function is never called, and the figures show four zeros as they do now.

Within the builder, the `F` alias and the `mark` lambda serve only the row call, so both go. The builder's signature stays as it is, and so do the values in `summary`. `RenderReport` and the exports that depend on this report should therefore see no difference, and no other file has to change with it.

A test should pin the exact markup rather than fragments, because identical output is the whole promise. One check-in with six distinct field values, compared as a complete `<tr>`, catches any swapped column. A window whose total, granted, day pass and expired counts all differ does the same for the figures. A third case should use the spreadsheet listing with a formula-like text in a single field and confirm that this cell alone carries the mark.

@@ -7,17 +7,13 @@
 
 namespace {
 
-// Each cell opens with "<td%s>": the slot takes the listing's mark for that cell.
-constexpr const char* kRowPattern =
-    "<tr><td%s>%s</td><td%s><code>%s</code></td><td%s><strong>%s</strong></td><td%s>%s</td>"
-    "<td%s><strong>%s</strong></td><td%s>%s</td></tr>";
-// The slots are filled by position: total, granted, day passes, expired alerts. Moving a figure
-// here means moving its value in the call that fills them.
-constexpr const char* kFiguresPattern =
-    "<div class=\"gf-rep-grid\"><div class=\"gf-rep-kpi\">Total Visits<strong>%s</strong></div>"
-    "<div class=\"gf-rep-kpi\">Access Granted<strong>%s</strong></div>"
-    "<div class=\"gf-rep-kpi\">Walk-In Day Passes<strong>%s</strong></div>"
-    "<div class=\"gf-rep-kpi\">Expired Alerts<strong>%s</strong></div></div>";
+// One table cell each: the first slot takes the listing's mark for the cell, the second its escaped
+// text.
+constexpr const char* kPlainCell = "<td%s>%s</td>";
+constexpr const char* kCodeCell = "<td%s><code>%s</code></td>";
+constexpr const char* kStrongCell = "<td%s><strong>%s</strong></td>";
+// One figure: its label, then its count.
+constexpr const char* kFigurePattern = "<div class=\"gf-rep-kpi\">%s<strong>%s</strong></div>";
 
 struct TVisitCounts {
   int total = 0;
@@ -41,16 +37,42 @@
   return counts;
 }
 
+// The mark tests the raw text, not the escaped form, because a spreadsheet decodes the entities
+// before it looks at the cell.
+std::string CellHtml(const char* pattern, const TReportListing& listing, const std::string& text) {
+  return FillSlots(pattern, {TextCellMark(listing, text), TReceiptFormatter::HtmlEscape(text)});
+}
+
+// One check-in as a table row, its cells in the order of the headings.
+std::string CheckinRowHtml(const TReportListing& listing, const TCheckinRecord& checkin) {
+  // Sixteen characters cut a time such as "2025-03-04 09:15:30" to the minute.
+  const std::string time = CharPrefix(checkin.checkin_time, 16);
+  return "<tr>" + CellHtml(kPlainCell, listing, time) +
+         CellHtml(kCodeCell, listing, checkin.member_no) +
+         CellHtml(kStrongCell, listing, checkin.member_name) +
+         CellHtml(kPlainCell, listing, checkin.method) +
+         CellHtml(kStrongCell, listing, checkin.access_result) +
+         CellHtml(kPlainCell, listing, checkin.notes) + "</tr>";
+}
+
+// The label goes into the markup as given.
+std::string FigureHtml(const char* label, int count) {
+  return FillSlots(kFigurePattern, {label, std::to_string(count)});
+}
+
+std::string FiguresHtml(const TVisitCounts& counts) {
+  return "<div class=\"gf-rep-grid\">" + FigureHtml("Total Visits", counts.total) +
+         FigureHtml("Access Granted", counts.granted) +
+         FigureHtml("Walk-In Day Passes", counts.day_passes) +
+         FigureHtml("Expired Alerts", counts.expired_alerts) + "</div>";
+}
+
 }  // namespace
 
 // Runs two queries over the same window: one fills the listing and may be limited, the other
 // counts every visit. The figures therefore stay right when the preview lists fewer rows than the
 // window holds.
 TReportBody BuildAttendanceReport(TGymFitDB& db, const TReportRequest& request, const TReportListing& listing) {
-  using F = TReceiptFormatter;
-  // Tests the raw text, not the escaped form, because a spreadsheet decodes the entities before it
-  // looks at the cell.
-  const auto mark = [&](const std::string& text) { return TextCellMark(listing, text); };
   TReportBody report;
   report.title = "CLUB ATTENDANCE & CHECK-IN DESK LOG";
   // The limit is appended as SQL text, so the constant must not end in a semicolon of its own. A
@@ -62,31 +84,21 @@
   while (query.executeStep()) {
     TCheckinRecord checkin;
     TGymFitDB::ReadCheckinRow(query, checkin);
-    // Sixteen characters cut a time such as "2025-03-04 09:15:30" to the minute for the table; the
-    // data row below keeps the full value.
-    const std::string time = CharPrefix(checkin.checkin_time, 16);
+    // The data row keeps the time in full; only the table row shortens it.
     report.rows.push_back({{"checkin_time", checkin.checkin_time},
                            {"member_no", checkin.member_no},
                            {"member_name", checkin.member_name},
                            {"method", checkin.method},
                            {"access_result", checkin.access_result},
                            {"notes", checkin.notes}});
-    // Two values per cell, the mark and then the escaped text, in column order.
-    report.rows_html += FillSlots(
-        kRowPattern,
-        {mark(time), F::HtmlEscape(time), mark(checkin.member_no), F::HtmlEscape(checkin.member_no),
-         mark(checkin.member_name), F::HtmlEscape(checkin.member_name), mark(checkin.method),
-         F::HtmlEscape(checkin.method), mark(checkin.access_result), F::HtmlEscape(checkin.access_result),
-         mark(checkin.notes), F::HtmlEscape(checkin.notes)});
+    report.rows_html += CheckinRowHtml(listing, checkin);
   }
   const TVisitCounts counts = WindowCounts(db, request);
   report.summary = {{"total_checkins", counts.total},
                     {"granted", counts.granted},
                     {"day_passes", counts.day_passes},
                     {"expired_alerts", counts.expired_alerts}};
-  report.figures_html =
-      FillSlots(kFiguresPattern, {std::to_string(counts.total), std::to_string(counts.granted),
-                                  std::to_string(counts.day_passes), std::to_string(counts.expired_alerts)});
+  report.figures_html = FiguresHtml(counts);
   report.listing_note_html = ListingNoteHtml(listing, static_cast<int>(report.rows.size()), counts.total, "check-ins");
   report.header_row_html =
       "<tr><th>Date &amp; Time</th><th>Member #</th><th>Member / Guest</th><th>Method</th><th>Access Result</th>"
